With keepSetValues on, the scripted transport files an acknowledged SET addressed to every sub-device as if 0xFFFF were one more sub-device. A later GET to a single sub-device misses the value or returns an older one. Such a SET should count for each non-root sub-device of that fixture until a newer SET replaces it, so that tests can read back what they set. The root keeps its own value.

With keepSetValues on, the transport stands in for a fixture that holds what it takes. Each acknowledged SET goes into m_setValues under the fixture, the request's sub-device number and the PID, and a GET builds the same kind of key in held. The sub-device number is taken literally on both sides. RDM_Packet::kAllSubDevices, 0xFFFF, addresses every sub-device, yet here it is only one more number, so the value is filed where a GET to sub-device 3 does not look.

Take a SET of one PID with data 02 to sub-device 0xFFFF, followed by a GET of that PID to sub-device 3. Today held carries sub-device 3, no value is kept under it, and the GET ends with the default reply, which is a time-out unless the test has changed it. If sub-device 3 had earlier taken 01 on its own, the GET returns 01, which is worse, because a stale value looks like a valid answer. With the new behaviour both cases answer 02.

Two things are needed for that. On a GET, if the sub-device is not 0 and has no value of its own, held switches to the 0xFFFF key, and the conditions that follow stay as they are. That fallback alone would still let the older 01 win, so an acknowledged SET to 0xFFFF also has to drop the values kept for single sub-devices of the same fixture and PID before its own is stored. After that, whatever is kept for a single sub-device is newer than the shared value. A later SET of 03 to sub-device 3 therefore makes it answer 03, while sub-device 4 still answers 02.

I could instead write the value under each sub-device when the SET arrives, but the transport has no list of the sub-devices a fixture has, and filling in every possible number would be wasteful. Keeping one shared entry avoids having to know them. It also needs no new member, since m_setValues can already hold the 0xFFFF key.

The root, sub-device 0, stays out of both steps: it is the fixture itself, not one of its sub-devices, so its kept value neither disappears nor comes from a SET to 0xFFFF. A GET addressed to 0xFFFF finds the same key as before. A SET that is refused, deferred or failed never reaches this code, so it drops nothing, and other fixtures and PIDs are left alone because the removal compares both. A test should pin down the shared value, both orders of a single and a shared SET, and a root that keeps its own value. One thing to check is that no existing test that uses keepSetValues expects a time-out from a sub-device after a SET to 0xFFFF, though that is probably not the case.

@@ -295,7 +295,11 @@
             responder = m_responders.value(qMakePair(request.destination(), wirePid));
         // Kept values are told apart by sub-device too. One is used only when neither a responder
         // nor a script, the class 0 list included, covers the GET.
-        const std::tuple<qint64, int, quint16> held{request.destination(), request.subDevice(), wirePid};
+        std::tuple<qint64, int, quint16> held{request.destination(), request.subDevice(), wirePid};
+        // A sub-device without a value of its own has the one last SET to every sub-device. The
+        // root (0) is the fixture itself, not one of them.
+        if (request.subDevice() != 0 && !m_setValues.contains(held))
+            std::get<1>(held) = RDM_Packet::kAllSubDevices;
         if (m_stopped.load())
             reply = notSent();
         else if (!responder && m_keepSetValues && request.commandClass() == RDM_Packet::GET_COMMAND
@@ -311,9 +315,22 @@
     if (request.commandClass() == RDM_Packet::SET_COMMAND && reply.result == RDM_Packet::ResultSuccess
         && reply.responseType == RDM_Packet::RESPONSE_TYPE_ACK) {
         std::lock_guard guard(m_lock);
-        if (m_keepSetValues)
-            m_setValues.insert({request.destination(), request.subDevice(), RDM_Packet::swapPid(request.heldPid())},
+        if (m_keepSetValues) {
+            const quint16 wirePid = RDM_Packet::swapPid(request.heldPid());
+            if (request.subDevice() == RDM_Packet::kAllSubDevices) {
+                // It replaces what single sub-devices took before, so a value kept for one of them
+                // is always newer than the value for all. The root's stays.
+                for (auto it = m_setValues.begin(); it != m_setValues.end();) {
+                    const auto &[uid, subDevice, pid] = it.key();
+                    if (uid == request.destination() && subDevice != 0 && pid == wirePid)
+                        it = m_setValues.erase(it);
+                    else
+                        ++it;
+                }
+            }
+            m_setValues.insert({request.destination(), request.subDevice(), wirePid},
                                QByteArray(reinterpret_cast<const char *>(request.parameterData()), request.pdl()));
+        }
     }
     if (reply.result != RDM_Packet::ResultSuccess) {
         packet.clear();
